The tests that hold kzvtool against the editor only feed both of them Windows-1250 files, although the editor also reads UTF-8. Every duplicate label and dead link that the check test expects is plain ASCII, so `check` could garble Czech letters unnoticed. The comparison is tried in one direction only. Please have the check, compare and export agreement tests cover both encodings, with Czech letters in the results of each. Try the comparison both ways round as well. Scripts rely on this output matching the editor. It is fine if test names now show the encoding.

The purpose of these tests is that kzvtool prints what the editor shows. The comment above the first fixture states one part of it: the bytes are Windows-1250, and the tool has to print them as the editor shows them. I want to know how far the present tests back that sentence, and there are two gaps.

The first gap is the encoding. `Thesaurus` and `OtherVersion` hold the bytes E8 and ED for č and í, and the tests write them to disk as they stand. `FileEncoding` has a second value, `Utf8`, and `DecodeFileBytes` chooses UTF-8 whenever the whole input is valid UTF-8. A bare E8 followed by the letter k is not valid UTF-8, so no fixture here ever takes that branch.

The second gap is in the check test. `WithDuplicates` adds a second Pes and a second Strom, with Tree and Dog as the repeated English labels, and the dead links are Wolf and Houba. All six words are ASCII. If the tool wrote the raw byte E8 into its `check` lines while the editor showed č, this test would still pass, because no reported label or link contains such a letter.

A smaller weakness is that the comparison runs one way only. `Thesaurus` is loaded and `OtherVersion` is named in the search box, so Houba is always the addition and Strom always the removal. The reverse needs no new fixture, since the same two texts can change places.

For the encodings I make the fixture class parameterised over `FileEncoding` and turn the three tests into `TEST_P`. A loop inside each test would also work, but a failure would then not say which encoding it belongs to, and the second pass would run in a window that the first one has already used. With parameters each encoding gets its own test, and a name suffix of `Windows1250` or `Utf8` tells them apart. The cost is that the full test names change, which only matters to someone who filters on the exact old names.

I do not want two copies of every fixture, so the UTF-8 text is derived from the Windows-1250 one. `EncodeText` and `DecodeFileBytes` are at hand for that, but building the input with the program's own conversion would let a wrong mapping cancel itself out. A small function in the test replaces E8 by C4 8D and ED by C3 AD and leaves every other byte alone. These are the only two bytes outside ASCII in the fixtures, including the ones I add.

That function has an obvious trap. If someone later adds a third accented letter to a fixture, its byte passes through unchanged, the text stops being valid UTF-8, and the file would probably be loaded as Windows-1250 without a word. The UTF-8 run would then repeat the other one. So the shared loading helper expects `CurrentDocument->FileFormat.Encoding` to equal the test parameter after each load. `Document` keeps that field to record how its file was encoded, which makes it the right thing to ask.

Next come the letters in the results. A further top-level Kočka with the English label Fungus goes into `WithDuplicates`. Three Czech labels then occur twice, which gives six entries, while the English side keeps Tree and Dog and its four entries, because Fungus occurs once in that text. The count assertion therefore has to depend on the language. I choose Kočka also because K sorts before P and S in either encoding, so the case does not depend on where č falls in the byte order.

For the dead links I leave `Thesaurus` itself alone, because the comparison and the export use it too. A separate text adds a heading Místo, with the English label Place, whose See Also names Klíč. No heading has that label, so the search window should list three entries: Wolf, Houba and Klíč. The name `clean` no longer suits the variable for that file, so it becomes `linked`.

Equality between the tool and the window is not quite enough. Both probably decode through the same code, so a wrong decoding would reach both sides and the lists would still agree. I therefore also compare with letters written out as UTF-8 in the test. Kočka must occur in the Czech duplicates, in the comparison report and in the clipboard text, and the dead links are compared with a complete literal list.

To take one input through, consider the dead-link part. At present the tool's lines, with the kind cut out, are the path followed by ":2: Wolf" and by ":4: Houba", in Windows-1250 only. With the new text there is a third line, the path followed by ":6: Klíč", since `Thesaurus` has five lines and Místo is the sixth. Its last word must be the bytes 4B 6C C3 AD C4 8D whether the file held ED E8 or already held the UTF-8 pairs. A tool that passed ED E8 straight through would fail in the Windows-1250 run.

The comparison moves into a helper that writes the named file, loads the other, presses Find and holds the tool's lines against the list. It is called once with `Thesaurus` loaded and once with `OtherVersion` loaded. In the first call Houba is new and Strom is gone, and in the second it is the other way round, so I also expect the two reports to differ. Each call uses file names of its own, so that no file is rewritten while the editor has it open. The helper returns the report, and GoogleTest's `ASSERT_` macros only work in void functions, so the minimum of four entries becomes an `EXPECT_GE`. It still fails the test when the report is too short.

The exit statuses stay as they are: 1 for the duplicates and for each comparison, 0 for the export. I do not assert what the search window shows when two files are equal, because the window may well put a message there, and that would have to be checked first.

The export test needs the least. It loads through the shared helper, and it checks that the clipboard holds Kočka before the tool runs. The byte-for-byte comparison at its end stays, now once per encoding. Only the test code changes, and the new include, `core/TextEncoding.h`, names the header that declares `FileEncoding` directly.

@@ -1,9 +1,11 @@
 // kzvtool prints what the editor shows: the checks as the search window
 // lists them, the change report line by line, the subtree export as the
-// clipboard receives it. One thesaurus and one other version serve all three.
+// clipboard receives it. One thesaurus and one other version serve all three,
+// and every test runs on Windows-1250 files and again on UTF-8 ones.
 
 #include "CheckTest.h"
 
+#include "core/TextEncoding.h"
 #include "export/ExportDialog.h"
 #include "model/ThesaurusFile.h"
 #include "tool/KzvTool.h"
@@ -15,7 +17,8 @@
 namespace
 {
 
-// Windows-1250 ("\xE8" is č): the tool must print it as the editor shows it.
+// Windows-1250 ("\xE8" is č, "\xED" is í); InEncoding makes the UTF-8 texts from these. Either way
+// the tool must print the letters as the editor shows them.
 const std::string Thesaurus = "^_Zv\xEDr^cAnimal^bPes^bKo\xE8ka\r\n"
                               "^.^_Pes^cDog^bZv\xEDr^eCat^eWolf\r\n"
                               "^.^_Ko\xE8ka^cCat^aFelis^bPes^eDog\r\n"
@@ -29,8 +32,42 @@
                                  "^_Rostlina^cPlant^bHouba\r\n"
                                  "^.^_Ko\xE8ka^cCat^aFelis^bPes^eDog\r\n"
                                  "^.^_Houba^cFungus\r\n";
-// The same with two pairs of equal labels.
-const std::string WithDuplicates = Thesaurus + "^_Pes^cTree\r\n^.^_Strom^cDog\r\n";
+// Thesaurus with labels that occur twice: Kočka, Pes and Strom in Czech, Tree and Dog in English.
+const std::string WithDuplicates = Thesaurus + "^_Pes^cTree\r\n^.^_Strom^cDog\r\n^_Ko\xE8ka^cFungus\r\n";
+// Thesaurus with one more dead link, this one with letters outside ASCII: no heading is called Klíč.
+const std::string WithDeadLinks = Thesaurus + "^_M\xEDsto^cPlace^bKl\xED\xE8\r\n";
+
+// Kočka and Klíč as the tool and the editor must give them, whatever the file's encoding. Written
+// out here, because a wrong decoding shared by both would still let them agree.
+const std::string KockaUtf8 = "Ko\xC4\x8Dka";
+const std::string KlicUtf8 = "Kl\xC3\xAD\xC4\x8D";
+
+// A fixture's bytes in the encoding. The program's own conversion is not used, so that a mistake
+// in it cannot cancel itself out. Only the two letters of the fixtures are known.
+std::string InEncoding(const std::string& fixture, FileEncoding encoding)
+{
+    if (encoding == FileEncoding::Windows1250)
+        return fixture;
+    std::string utf8;
+    for (const char c : fixture)
+    {
+        if (c == '\xE8')
+            utf8 += "\xC4\x8D";
+        else if (c == '\xED')
+            utf8 += "\xC3\xAD";
+        else
+            utf8 += c;
+    }
+    return utf8;
+}
+
+bool Mentions(const std::vector<std::string>& lines, const std::string& text)
+{
+    for (const std::string& line : lines)
+        if (line.find(text) != std::string::npos)
+            return true;
+    return false;
+}
 
 // The exit status and the standard output cut into lines without their line ends, ready to compare
 // with list box entries.
@@ -70,9 +107,42 @@
 
 } // namespace
 
-class ToolAgreementTest : public CheckTest
+class ToolAgreementTest : public CheckTest, public ::testing::WithParamInterface<FileEncoding>
 {
 protected:
+    // Loads a fixture in the encoding under test and gives the file's path. A letter InEncoding
+    // does not know would make the file load as Windows-1250, hence the check.
+    std::string LoadFixture(const std::string& name, const std::string& fixture)
+    {
+        const std::string file = LoadFile(name, InEncoding(fixture, GetParam())).string();
+        EXPECT_EQ(CurrentDocument->FileFormat.Encoding, GetParam()) << name;
+        return file;
+    }
+
+    // Compares the loaded fixture with the named one in the search window, expects the same report
+    // from the tool, and gives the report. The files are called after the run.
+    std::vector<std::string> ExpectSameReport(const std::string& run, const std::string& loaded,
+                                              const std::string& named)
+    {
+        const std::string other = temp.Write(run + "-named.kzv", InEncoding(named, GetParam())).string();
+        const std::string file = LoadFixture(run + "-loaded.kzv", loaded);
+        ChooseSearchMode(ListMode_CompareWithFile);
+        Rf()->SearchText->SetValue(wxString::FromUTF8(other));
+        PressSearchButton(ID_FindButton);
+        std::vector<std::string> shown;
+        for (unsigned int i = 0; i < FoundListBox->GetCount(); ++i)
+            shown.push_back(FoundListBox->GetString(i).utf8_string());
+        // Two empty reports would be equal too, hence the minimum.
+        EXPECT_GE(shown.size(), 4u) << run;
+        EXPECT_TRUE(Mentions(shown, KockaUtf8)) << run;
+        // The loaded file comes first and the one named in the search box second; swapped,
+        // additions would be reported as removals.
+        const ToolOutput tool = Tool({"compare", file, other});
+        EXPECT_EQ(tool.Status, 1) << run;
+        EXPECT_EQ(tool.Lines, shown) << run;
+        return shown;
+    }
+
     // "FILE:LINE: TEXT" for every result entry, LINE being its heading's line
     // in the file (no line of the fixtures is skipped), as kzvtool check names it.
     std::vector<std::string> ResultsAsCheckLines(const std::string& file, const std::string& prefix) const
@@ -102,9 +172,9 @@
     }
 };
 
-TEST_F(ToolAgreementTest, CheckListsWhatTheSearchWindowFinds)
-{
-    const std::string file = LoadFile("duplicates.kzv", WithDuplicates).string();
+TEST_P(ToolAgreementTest, CheckListsWhatTheSearchWindowFinds)
+{
+    const std::string file = LoadFixture("duplicates.kzv", WithDuplicates);
     const ToolOutput tool = Tool({"check", file});
     EXPECT_EQ(tool.Status, 1);
     ChooseSearchMode(ListMode_Duplicates);
@@ -116,55 +186,53 @@
         Rf()->AlsoCheckBox->SetValue(false);
         PressSearchButton(ID_FindButton);
         const std::string message = language == 0 ? "duplicate Czech label: " : "duplicate English label: ";
-        // Pes and Strom occur twice as Czech labels, Tree and Dog twice as English ones, which
-        // makes four entries each time. Without this assertion two empty lists would agree.
-        ASSERT_EQ(FoundListBox->GetCount(), 4u);
-        EXPECT_EQ(Only(tool.Lines, message), ResultsAsCheckLines(file, message));
-    }
-
-    const std::string clean = LoadFile("clean.kzv", Thesaurus).string();
+        // Kočka, Pes and Strom occur twice as Czech labels, which makes six entries, Tree and Dog
+        // twice as English ones, which makes four. Without this assertion two empty lists would
+        // agree.
+        ASSERT_EQ(FoundListBox->GetCount(), language == 0 ? 6u : 4u);
+        const std::vector<std::string> printed = Only(tool.Lines, message);
+        EXPECT_EQ(printed, ResultsAsCheckLines(file, message));
+        if (language == 0)
+            EXPECT_TRUE(Mentions(printed, KockaUtf8));
+    }
+
+    const std::string linked = LoadFixture("dead-links.kzv", WithDeadLinks);
     ChooseSearchMode(ListMode_Inconsistencies);
     PressSearchButton(ID_FindButton);
-    ASSERT_EQ(FoundListBox->GetCount(), 2u); // Wolf and Houba
+    ASSERT_EQ(FoundListBox->GetCount(), 3u); // Wolf, Houba and Klíč
     // The window shows just the text of a dead link, so the kind is cut out of the tool's lines:
     // "2: dead English See Also: Wolf" becomes "2: Wolf". The lines are not filtered, so an extra
     // finding fails the comparison.
-    std::vector<std::string> dead = Tool({"check", clean}).Lines;
+    std::vector<std::string> dead = Tool({"check", linked}).Lines;
     for (std::string& line : dead)
         for (const std::string kind : {"dead English See Also: ", "dead See Also: "})
             if (const size_t at = line.find(kind); at != std::string::npos)
                 line.erase(at, kind.size());
-    EXPECT_EQ(dead, ResultsAsCheckLines(clean, ""));
-}
-
-TEST_F(ToolAgreementTest, ComparePrintsTheReportOfTheSearchWindow)
-{
-    const std::string other = temp.Write("other.kzv", OtherVersion).string();
-    const std::string file = LoadFile("thesaurus.kzv", Thesaurus).string();
-    ChooseSearchMode(ListMode_CompareWithFile);
-    Rf()->SearchText->SetValue(wxString::FromUTF8(other));
-    PressSearchButton(ID_FindButton);
-    std::vector<std::string> shown;
-    for (unsigned int i = 0; i < FoundListBox->GetCount(); ++i)
-        shown.push_back(FoundListBox->GetString(i).utf8_string());
-    // Two empty reports would be equal too, hence the minimum.
-    ASSERT_GE(shown.size(), 4u);
-    // The loaded file comes first and the one named in the search box second; swapped, additions
-    // would be reported as removals.
-    const ToolOutput tool = Tool({"compare", file, other});
-    EXPECT_EQ(tool.Status, 1);
-    EXPECT_EQ(tool.Lines, shown);
-}
-
-TEST_F(ToolAgreementTest, ExportPrintsWhatTheClipboardReceives)
-{
-    const std::string file = LoadFile("thesaurus.kzv", Thesaurus).string();
+    EXPECT_EQ(dead, ResultsAsCheckLines(linked, ""));
+    const std::vector<std::string> expected = {linked + ":2: Wolf", linked + ":4: Houba",
+                                               linked + ":6: " + KlicUtf8};
+    EXPECT_EQ(dead, expected);
+}
+
+TEST_P(ToolAgreementTest, ComparePrintsTheReportOfTheSearchWindow)
+{
+    // Houba is added and Strom removed one way, and the reverse the other way, so the two reports
+    // cannot be the same.
+    const std::vector<std::string> forward = ExpectSameReport("forward", Thesaurus, OtherVersion);
+    const std::vector<std::string> backward = ExpectSameReport("backward", OtherVersion, Thesaurus);
+    EXPECT_NE(forward, backward);
+}
+
+TEST_P(ToolAgreementTest, ExportPrintsWhatTheClipboardReceives)
+{
+    const std::string file = LoadFixture("thesaurus.kzv", Thesaurus);
     // A known text goes in first: if the export writes nothing, it is still there and the
     // assertion below stops the test.
     WriteClipboard("before");
     wxTEST_DIALOG(TreeCommand(ID_TextExport, CzTree->GetRootItem()), TickBothNames());
     const std::string clipboard = ReadClipboard().utf8_string();
     ASSERT_NE(clipboard, "before");
+    EXPECT_NE(clipboard.find(KockaUtf8), std::string::npos);
 
     std::ostringstream out, err;
     // Called directly, since Tool would drop the line ends and the two texts must match byte for
@@ -172,3 +240,8 @@
     EXPECT_EQ(RunKzvTool({"export", file, "--fields", "cz,en"}, out, err), 0);
     EXPECT_EQ(out.str(), clipboard);
 }
+
+INSTANTIATE_TEST_SUITE_P(Encodings, ToolAgreementTest,
+                         ::testing::Values(FileEncoding::Windows1250, FileEncoding::Utf8),
+                         [](const ::testing::TestParamInfo<FileEncoding>& tested)
+                         { return std::string(tested.param == FileEncoding::Utf8 ? "Utf8" : "Windows1250"); });
